Quoted text, day names and a leading AM/PM marker in the locale's formats are misread. A long time format of `ampm h:nn:ss` makes `a` the time separator, and `StrToTime` rejects times that `TimeToStr` writes with the marker in front or with quoted unit words. With `ddd m/d/yyyy`, a typed 3/4/2025 can become 3 April. Separators and the order of date numbers should come from the format's real fields, and `StrToTime` should also accept a time laid out as the long time format. Quoted `ampm` should no longer select the 12-hour clock, nor should `ampm` count as months in `DateFields`.

The common cause is that a format string is interpreted in several places, and each place has its own idea of what a token is. `FormatDateTime` understands quotes, `ampm` and letter runs. `FieldsOf` repeats the handling of quotes and runs but knows nothing of `ampm`. `ScanDate` and `ReadDateTimeSettings` do not look for tokens at all: they search for single characters.

The separator search shows this most clearly. `ReadDateTimeSettings` takes the first character of `LongTimeFormat` that is not in `hnsHNS`. For `hh:nn:ss` that is the colon. For `ampm h:nn:ss`, which a locale with the marker in front produces, the first such character is the `a` of the marker, so `TimeSeparator` becomes 'a'. From then on, a reader that splits on `TimeSeparator` cannot even take a plain 15:00:00.

The date side has the same weakness. A short date format that starts with quoted text gives the double quote as `DateSeparator`. One that starts with a day name, such as `ddd m/d/yyyy`, gives the blank after the day name, although the numbers are separated by slashes.

`ScanDate` goes wrong separately. It lower-cases the format and takes the first position of each of d, m and y, wherever that position lies. In `ddd m/d/yyyy` the first d belongs to the day name at position 0, so the sorted order is d, m, y. If `DateSeparator` is a slash, the text 3/4/2025 gives day 3 and month 4, which is 3 April, while the format clearly puts the month first. A letter inside quoted text misleads the search in the same way.

I want one reader of formats that everything else consults. `ReadTokens` walks a format once and returns a vector of `FormatToken`. A token is a run of one of d, m, y, h, n and s, the `ampm` marker, quoted text without its quotes, or a single bare character. The rules are those `FormatDateTime` already applies, including that an unclosed quote runs to the end and that letters count in either case, so ordinary formats keep their output.

The alternative is to patch each search: skip `ampm` in one, skip quotes in another, skip long d runs in a third. That would leave four partial parsers that can drift apart again. Shared tokens also let the loops in `FormatDateTime` and `FieldsOf` shrink, because the bookkeeping of positions goes away. The tokens are views into the format, which is safe because each use finishes while the format string is still alive.

The separator then gets a precise definition in `SeparatorOf`: the first bare character after the first field that carries a value. With `ampm h:nn:ss`, the marker and the blank after it come before any value, then h is seen, and the next bare character is the colon. With `ddd m/d/yyyy`, the day name carries no value, so the slash after m is found. If a format has no such character, the fallbacks stay '/' and ':'. A format like `yyyy"x"m"x"d` therefore falls back to the slash instead of taking a quote character.

For `ScanDate` I build the order as a plain string from the value-carrying tokens, each letter once, and append m and y if the format lacks them, which matches their present place at the end. The text 3/4/2025 under `ddd m/d/yyyy` then has the order m, d, y and gives 4 March. One consequence deserves care: a format whose only d run is a day name has no day number, so two numbers are read as month and year, and the day becomes the 1st. `FieldsOf` already treats such a format that way, so the two date readers now agree.

Correct separators alone do not let every written time be read back. Take 0.625, which is 15:00:00. Under `ampm h:nn:ss` it is written as "PM 3:00:00". `ScanTime` probably accepts a marker only at the end of the text, so this would still fail once the separator is the colon. A format such as `hh "h" nn "min" ss "s"` writes "15 h 00 min 00 s", which is not a list of numbers with one separator either.

So I add `ScanTimeTokens`, which follows `LongTimeFormat` token by token. A number token takes up to two digits, the marker takes two characters, and quoted text and bare characters must match exactly. For "PM 3:00:00" it collects 3, 00, 00 and PM, rearranges them as "3:00:00 PM" and hands that to `ScanTime`. The range checks and the 12-hour conversion thus stay in one place. The blank before the marker matters: without it, stray digits in the marker's position could merge with the seconds and pass as a number.

I considered reading times by runs of digits and letters, as the second date reader does. That is too permissive for times, because under `hh:nn:ss` a text such as 10-30-15 would suddenly count as one. Exact matching adds little beyond what `TimeToStr` itself produces. `TryStrToTime` tries `ScanTime` first, so whatever it accepts today with a correct separator is still accepted with the same value. The format is trimmed before the walk because the text has been trimmed too.

`TryStrToDateTime` does not get the new time reading. Its declaration promises times with `TimeSeparator` and an optional AM or PM, and the grid's sort uses it to decide whether a cell counts as a date, so widening it needs its own decision. It still benefits from the corrected separators and number order.

Two smaller results change with the shared tokens. At present `FormatDateTime` looks for `ampm` at every position, even inside quotes, so `"ampm" hh` formats 15:00 as "ampm 03"; afterwards it gives "ampm 15". `FieldsOf` currently finds two m runs inside `ampm` and reports two months, and afterwards the marker adds no field. Both follow from the rule that quoted text is text and that the marker is a single token.

Tests should pin the separators for a locale whose time format begins with the marker, and the reading of 3/4/2025 under `ddd m/d/yyyy` with a slash separator. They should send midnight, noon and 15:00 through `TimeToStr` and `StrToTime` under a leading marker and under quoted unit words. A wrong literal, a missing marker and trailing text must still raise `EConvertError`, and 10-30-15 must stay invalid under `hh:nn:ss`. The quoted `ampm` case and `DateFields` with a marker need one check each. The spin controls write with `TimeToStr` and read through `TryStrToTime`, so they probably gain the most from the round trip.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime day counts and calendar dates, times and texts, using the format and
  * separator globals that ReadDateTimeSettings fills from the Qt locale. Decode splits a value into
- * parts for DecodeDate and FormatDateTime, and FormatDateTime expands the framework's letter
- * tokens. Reading goes the other way: ScanDate reads separated numbers in ShortDateFormat's order,
- * ScanDateRuns reads runs of digits and letters against the fields FieldsOf finds, and ScanTime
- * reads hours, minutes, seconds and AM or PM. The Try and StrTo functions trim the text, pick
+ * parts for DecodeDate and FormatDateTime. ReadTokens splits a format into its tokens, for writing
+ * and reading alike, and FormatDateTime expands them. Reading goes the other way: ScanDate reads
+ * separated numbers in ShortDateFormat's order, ScanDateRuns reads runs of digits and letters
+ * against the fields FieldsOf finds, ScanTime reads hours, minutes, seconds and AM or PM, and
+ * ScanTimeTokens follows LongTimeFormat. The Try and StrTo functions trim the text, pick
  * among these readers and raise EConvertError on failure; both date readers fill left-out parts
  * from today's date.
  */
@@ -107,6 +108,56 @@
     for (char& c : word)
         c = static_cast<char>(c | 0x20);
     return word == "ampm";
+}
+
+// One piece of a format. Letter is d, m, y, h, n or s for a run of that letter, a for ampm, '"'
+// for quoted text (Text is without the quotes) and 0 for any other single character.
+struct FormatToken {
+    char Letter;
+    std::string_view Text;
+};
+
+// The tokens view the format, which must outlive them.
+std::vector<FormatToken> ReadTokens(std::string_view format) {
+    std::vector<FormatToken> tokens;
+    for (std::size_t i = 0; i < format.size();) {
+        // Either quote opens text that runs to the same quote; an unclosed one runs to the end.
+        if (format[i] == '"' || format[i] == '\'') {
+            const std::size_t close = std::min(format.find(format[i], i + 1), format.size());
+            tokens.push_back({'"', format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        if (StartsWithAmPm(format, i)) {
+            tokens.push_back({'a', format.substr(i, 4)});
+            i += 4;
+            continue;
+        }
+        const char c = static_cast<char>(format[i] | 0x20);
+        const bool isLetter = std::string_view("dmyhns").find(c) != std::string_view::npos;
+        // A run of one token letter is one token, however long.
+        const std::size_t n = isLetter ? RunLength(format, i, c) : 1;
+        tokens.push_back({isLetter ? c : '\0', format.substr(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
+// Whether token is one of letters and carries a value to read; a day name (ddd and longer) does not.
+bool IsValueOf(const FormatToken& token, std::string_view letters) {
+    return letters.find(token.Letter) != std::string_view::npos &&
+           !(token.Letter == 'd' && token.Text.size() > 2);
+}
+
+// The first unquoted character after the first value of the format: "ampm h:nn:ss" gives ':'.
+char SeparatorOf(std::string_view format, std::string_view letters, char fallback) {
+    bool valueSeen = false;
+    for (const FormatToken& token : ReadTokens(format)) {
+        if (valueSeen && token.Letter == 0)
+            return token.Text.front();
+        valueSeen = valueSeen || IsValueOf(token, letters);
+    }
+    return fallback;
 }
 
 // Qt's date and time format letters in the framework's tokens; the time zone is left out.
@@ -172,14 +223,9 @@
     const QLocale locale;
     ShortDateFormat = FromQtFormat(locale.dateFormat(QLocale::ShortFormat));
     LongTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    const std::string_view format = ShortDateFormat.view();
-    // The separator is the first character that is no date letter: "dd.mm.yyyy" gives '.', and a
-    // format of letters alone leaves '/'.
-    const auto separator = format.find_first_not_of("dmyDMY");
-    DateSeparator = separator == std::string_view::npos ? '/' : format[separator];
-    const std::string_view time = LongTimeFormat.view();
-    const auto timeSeparator = time.find_first_not_of("hnsHNS");
-    TimeSeparator = timeSeparator == std::string_view::npos ? ':' : time[timeSeparator];
+    // "dd.mm.yyyy" gives '.', and a format of letters alone leaves '/'.
+    DateSeparator = SeparatorOf(ShortDateFormat.view(), "dmy", '/');
+    TimeSeparator = SeparatorOf(LongTimeFormat.view(), "hns", ':');
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -252,33 +298,19 @@
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
     const DateTimeParts t = Decode(value);
-    const std::string_view f = format.view();
-    bool twelveHour = false;
-    // An ampm anywhere in the format switches every h token to the 12-hour clock.
-    for (std::size_t i = 0; i < f.size() && !twelveHour; ++i)
-        twelveHour = StartsWithAmPm(f, i);
+    const std::vector<FormatToken> tokens = ReadTokens(format.view());
+    // An ampm token anywhere in the format switches every h token to the 12-hour clock.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const FormatToken& token) { return token.Letter == 'a'; });
     // Hour 0 shows as 12 and hour 13 as 1; the AM or PM marker still comes from the 24-hour hour.
     const int hour = twelveHour ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
     std::string out;
-    for (std::size_t i = 0; i < f.size();) {
-        // Either quote opens text that is copied without its quotes up to the same quote; an
-        // unclosed one runs to the end.
-        if (f[i] == '"' || f[i] == '\'') {
-            const std::size_t close = f.find(f[i], i + 1);
-            const std::size_t end = close == std::string_view::npos ? f.size() : close;
-            out += f.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (StartsWithAmPm(f, i)) {
+    for (const FormatToken& token : tokens) {
+        const std::size_t n = token.Text.size();
+        switch (token.Letter) {
+        case 'a':
             out += t.Hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        const char c = static_cast<char>(f[i] | 0x20);
-        // A run of one token letter is one token, however long.
-        const std::size_t n = RunLength(f, i, c);
-        switch (c) {
+            break;
         case 'd':
             // One letter gives the bare number, two pad to two digits, three give the first three
             // letters of the name, and four or more give the full name.
@@ -312,14 +344,11 @@
         case 's':
             out += n == 1 ? std::to_string(t.Second) : TwoDigits(t.Second);
             break;
-        // A character that is no token is copied alone, so a run of such characters is taken one
-        // at a time.
+        // Quoted text and any other character stand as they are.
         default:
-            out += f[i];
-            i += 1;
-            continue;
-        }
-        i += n;
+            out += token.Text;
+            break;
+        }
     }
     return out;
 }
@@ -374,21 +403,22 @@
     if (!SplitNumbers(text, DateSeparator, numbers, lengths) || numbers.size() < 2 || numbers.size() > 3)
         return false;
     // The order of day, month and year in the short date format; the year may be left out, and
-    // a format without the day has none.
-    const std::string format = ShortDateFormat.LowerCase().str();
-    // Month and year always enter the order, and the min places a letter the format lacks at its
-    // end; day enters only when the format has it. "m/d/yyyy" sorts to m, d, y.
-    std::vector<std::pair<std::size_t, char>> order;
-    for (const char part : {'d', 'm', 'y'})
-        if (const std::size_t at = format.find(part); part != 'd' || at != std::string::npos)
-            order.emplace_back(std::min(at, format.size()), part);
-    std::sort(order.begin(), order.end());
+    // a format without the day has none. "ddd m/d/yyyy" gives "mdy".
+    std::string order;
+    for (const FormatToken& token : ReadTokens(ShortDateFormat.view()))
+        if (IsValueOf(token, "dmy") && order.find(token.Letter) == std::string::npos)
+            order += token.Letter;
+    const bool formatHasDay = order.find('d') != std::string::npos;
+    // Month and year always enter the order, at its end when the format lacks them.
+    for (const char part : {'m', 'y'})
+        if (order.find(part) == std::string::npos)
+            order += part;
     if (numbers.size() > order.size())
         return false;
     int day = 0, month = 0, year = 0;
-    PartsLeftOut(format.find('d') != std::string::npos, year, month, day);
+    PartsLeftOut(formatHasDay, year, month, day);
     std::size_t next = 0;
-    for (const auto& [position, part] : order) {
+    for (const char part : order) {
         // When there is one number fewer than the order holds, the year is the part passed over
         // and stays this year's.
         if (part == 'y' && numbers.size() < order.size())
@@ -434,6 +464,34 @@
     return true;
 }
 
+// A time laid out as LongTimeFormat has it, such as "PM 3:00:00" for "ampm h:nn:ss"; quoted text
+// and separators must match exactly.
+bool ScanTimeTokens(std::string_view text, TDateTime& value) {
+    // Trimmed as the text is.
+    const AnsiString format = LongTimeFormat.Trim();
+    std::string hour = "0", minute = "0", second = "0", marker;
+    for (const FormatToken& token : ReadTokens(format.view())) {
+        std::size_t length = token.Text.size();
+        if (IsValueOf(token, "hns")) {
+            length = 0;
+            while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+                ++length;
+            // No digits leave the part empty, which ScanTime rejects.
+            (token.Letter == 'h' ? hour : token.Letter == 'n' ? minute : second) = text.substr(0, length);
+        } else if (token.Letter == 'a') {
+            length = std::min<std::size_t>(text.size(), 2);
+            // The blank keeps digits in the marker's place from joining the seconds.
+            marker = ' ' + std::string(text.substr(0, length));
+        } else if (!text.starts_with(token.Text)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    // ScanTime checks the ranges and the marker.
+    return text.empty() &&
+           ScanTime(hour + TimeSeparator + minute + TimeSeparator + second + marker, value);
+}
+
 bool IsAlphaNumeric(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -458,25 +516,17 @@
 
 std::string FieldsOf(std::string_view format) {
     std::string fields;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == '"' || format[i] == '\'') {
-            const std::size_t close = std::min(format.find(format[i], i + 1), format.size());
-            // Quoted text adds one pass-over field for each run of letters or digits it holds, as
-            // they will appear in a date text.
-            fields.append(Runs(format.substr(i + 1, close - i - 1)).size(), '-');
-            i = close + 1;
-            continue;
-        }
-        const char c = static_cast<char>(format[i] | 0x20);
-        const std::size_t n = RunLength(format, i, c);
-        // d and dd are the day number, while ddd and longer runs are a day name to pass over. Each
-        // m or y run is one field whatever its length, and other characters add none: "dddd, mmmm
-        // d, yyyy" gives "-mdy".
-        if (c == 'd')
-            fields += n <= 2 ? 'd' : '-';
-        else if (c == 'm' || c == 'y')
-            fields += c;
-        i += std::max<std::size_t>(n, 1);
+    for (const FormatToken& token : ReadTokens(format)) {
+        // Quoted text adds one pass-over field for each run of letters or digits it holds, as
+        // they will appear in a date text.
+        if (token.Letter == '"')
+            fields.append(Runs(token.Text).size(), '-');
+        // Each m or y run is one field whatever its length, a day name is one to pass over, and
+        // other tokens add none: "dddd, mmmm d, yyyy" gives "-mdy".
+        else if (IsValueOf(token, "dmy"))
+            fields += token.Letter;
+        else if (token.Letter == 'd')
+            fields += '-';
     }
     return fields;
 }
@@ -561,7 +611,8 @@
 
 bool TryStrToTime(const AnsiString& text, TDateTime& value) {
     const std::string s = text.Trim().str();
-    return !s.empty() && ScanTime(s, value);
+    // Separated numbers are tried first, then the layout of LongTimeFormat.
+    return !s.empty() && (ScanTime(s, value) || ScanTimeTokens(s, value));
 }
 
 TDateTime StrToTime(const AnsiString& text) {
